Painting an outline panel blends its entire cached image, including the large middle where there is nothing to see. The flat-middle shortcut serves only panels with an opaque centre. Outline panels should get the same saving and look the same as now. The shortcut also drops the last device pixels of a panel whose fractional size leaves an odd image size at ratio 2, and those pixels should be drawn.

`Panel::paint` samples the centre pixel of the cached image as `flat`. If its alpha is 255, the function draws four edge strips and fills `middle` as a plain rectangle. For any other alpha it draws the whole image. That is right for a translucent colour, which has to be blended, but it also catches alpha 0. An outline panel has no fill, so its centre is fully clear, and every repaint blends a middle that contributes nothing.

The strips already tile the image around `middle`, so a clear centre needs only those strips and no fill. I therefore let alpha 0 through the test as well as 255, and make the final `fillRect` depend on the opaque case. I test the sampled alpha and not `PanelKind::outline`, because the decision already rests on that pixel. Filling translucent middles with `flat` is also tempting, but `pixelColor` converts out of the premultiplied format and the fill converts back, which may shift a channel by one. Those panels keep the whole-image path.

Letting outline panels in exposes a weakness in `full`, whose size comes from truncating `img.width() / dpr` and `img.height() / dpr`. When the image is not a whole number of logical pixels wide or high, the strips miss its last device pixels. With shadow margins that is probably a faint edge of blur, but an outline panel reserves no shadow room, so the missing column belongs to its stroke. I compare `full.size() * dpr` with `img.size()` and draw the whole image when they differ. Opaque panels take the same check, so they also regain that last row or column.

Take an outline image of 600 × 400 device pixels at ratio 2, with a `middle` of 256 × 156 logical pixels. Today all 240000 pixels are blended. With the change the strips skip 512 × 312 of them, which is 159744 pixels, and nothing is filled. Now take an image 201 device pixels wide at ratio 2. `full` is 100 wide and covers 200 pixels, so an opaque panel loses its last column today. With the change 200 differs from 201, and the whole image is drawn.

A test should paint an outline panel over a coloured background and compare it with drawing `Panel::image` directly, at ratios 1 and 2. The same comparison with a width of 100.5 at ratio 2, for both an outline and an opaque panel, pins down the last column. One difference remains: under `CompositionMode_Source`, the whole image would erase what lies beneath a clear middle, whereas the strips leave it alone. Panels are meant to be painted over their background, so I expect no caller to depend on that, and I add no guard for it.

@@ -2,7 +2,8 @@
  * Paints panels. paintUncached draws shadow, fill by kind, hairline stroke and specular edge onto
  * a squircle path. image renders that once into a transparent image with room for the shadow and
  * keeps it in a byte-costed cache keyed on every input, theme and pixel ratio included. paint
- * draws the cached image, filling a flat opaque middle as a plain rectangle when pixels line up.
+ * draws the cached image; when pixels line up, a flat opaque middle is filled as a plain rectangle
+ * and a clear one, as in an outline panel, is left out.
  * DeckPanel keeps its contents margins at shadow margins plus padding and paints its rect less the
  * shadow margins.
  */
@@ -142,14 +143,20 @@
         return;
     }
     const QPoint centre = (QPointF(m.left() + shape.width() / 2, m.top() + shape.height() / 2) * dpr).toPoint();
-    // The image's centre pixel is taken as the flat colour; if it is translucent it would need
-    // blending, so the whole image is drawn.
+    // The image's centre pixel is taken as the flat colour. An opaque middle can be filled and a
+    // clear one (an outline panel's) left out; anything between the two would need blending.
     const QColor flat = img.pixelColor(centre);
-    if (flat.alpha() != 255) {
+    const bool opaque = flat.alpha() == 255;
+    const bool clear = flat.alpha() == 0;
+    const QRect full(origin.toPoint(), QSize(int(img.width() / dpr), int(img.height() / dpr)));
+    // A fractional shape size can give an image that is not a whole number of logical pixels wide
+    // or high. The strips would then miss its last device pixels, which belong to the stroke when
+    // the panel has no shadow margins.
+    const bool covered = full.size() * dpr == img.size();
+    if (!covered || (!opaque && !clear)) {
         painter.drawImage(origin, img);
         return;
     }
-    const QRect full(origin.toPoint(), QSize(int(img.width() / dpr), int(img.height() / dpr)));
     // The top and bottom strips run the full width, shadow included. The side strips cover only
     // the middle's rows, so the four tile the image around `middle` without overlap; QRect's
     // right() and bottom() are inclusive, hence the +1.
@@ -164,8 +171,10 @@
         const QRect source((strip.topLeft() - full.topLeft()) * dpr, strip.size() * dpr);
         painter.drawImage(strip, img, source);
     }
-    // Filled last, over the hole the strips leave.
-    painter.fillRect(middle, flat);
+    // Filled last, over the hole the strips leave. A clear middle has nothing to add there, so
+    // whatever lies beneath the panel stays as it is.
+    if (opaque)
+        painter.fillRect(middle, flat);
 }
 
 } // namespace Panel
